Counting an allocation should cost as little as possible, because the count is taken inside every allocation that the benchmarks measure. Today each allocation does an atomic read-modify-write on one counter shared by all threads, so a lone thread pays for synchronisation it does not need, and threads that allocate at once contend for the same memory. Over-aligned requests also pay for an integer division to round the size. Make counting and rounding cheaper while totals stay exact and requested sizes stay the same. Reading the count may cost slightly more in return.

Count runs once per allocation, so its cost is part of whatever the surrounding code measures. At the moment it is a single fetch_add on g_allocations. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write. On x86-64 that means a locked instruction even when only one thread exists. When several threads allocate together, the cache line holding g_allocations also has to move between their cores on each increment.

The benchmarks and tests use the counter by taking a reading, running some work, and subtracting. Several tests expect the difference to be exactly zero. Whatever I do, no increment may be lost or left pending, because an approximate or batched count would break those comparisons. I can afford a somewhat dearer read, since allocations probably far outnumber readings, but not a looser result.

The way out is to give each thread its own place to count. If only one thread ever writes a slot, it can increment with a relaxed load followed by a relaxed store. No other writer can slip in between the two, so nothing is lost, and no locked instruction is needed. The slot stays a std::atomic so that AllocationCount can read it from another thread without a data race. Aligning Slot to 64 bytes keeps neighbouring slots on separate cache lines on the usual targets.

Spreading fetch_add over a few slots picked by a thread hash would be simpler, and it would reduce contention. It would not help the single-threaded benchmark, though, because each increment would still be a locked operation. A plain thread_local counter would be cheaper still, but the reader could not reach it from another thread, and its value would vanish when the thread ends. Fixed slots in static storage avoid both problems and need no allocation of their own, which matters inside operator new.

Fixed storage means a limit, so I need a rule for when it runs out. With kSlots at 32, the first 31 threads to allocate each own a slot, and later threads share the last one. The shared slot has several writers, so there Count must keep fetch_add. With 40 allocating threads, indices 0 to 30 are owned and the remaining nine threads use slot 31. Those nine still contend with each other, as they do now, but the total is right.

Slots are deliberately not recycled. Handing a slot to a new thread when its owner ends would need a thread-exit hook and some ordering between the old and new writers. Without recycling, a finished thread's count simply stays in the sum. A program that starts many short-lived threads will therefore end up on the shared slot and gain less, which I accept for test and benchmark programs. The storage is 32 times 64 bytes, or 2 KiB.

Start-up order needs the same care as before. The existing comment relies on constant initialisation so that allocations made by other static constructors are counted. The atomics in g_slots, g_claimed and the null t_slot are all constant-initialised too, so that property holds. t_slot is a raw pointer with no destructor, so it also stays usable while other thread_local objects are being destroyed. The first allocation on a thread finds it null and claims a slot, and later ones only test it.

AllocationCount then sums the slots claimed so far, stopping at kSlots. Suppose one thread makes three allocations and nothing else has allocated. Today g_allocations goes to 3 through three locked operations and the reading is 3. Afterwards slot 0 goes to 3 through three load and store pairs, the loop visits one slot, and the reading is again 3. If another thread has finished and been joined, both its claim and its increments happen before the reading, so they are included. Against threads that are still allocating, the sum is not a snapshot of one instant, but each slot and g_claimed only grow, so successive readings by one thread never go backwards.

AllocateAligned has a second avoidable cost. It divides by an alignment that is only known at run time. A valid alignment is a power of two, so adding a - 1 and clearing the low bits gives the same result without the division. For 100 bytes at alignment 64, the present expression gives 163 / 64 * 64, which is 128, and the mask also gives 128. A zero-byte request at alignment 16 still counts as one byte and yields 16.

A test worth having starts more than 32 threads, lets each allocate once, and holds them at a barrier while it takes a reading. Each thread then calls ::operator new directly a fixed number of times, and the difference must equal the exact product. Direct calls matter because a compiler may elide a new-expression. With 40 threads making 1000 calls each, the expected difference is 40000, which covers owned slots and the shared one together.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide count of heap allocations, which AllocationCount reads. Under
- * AddressSanitizer a malloc hook feeds the count; otherwise the global operator new and delete are
- * replaced by versions built on malloc, aligned_alloc and free. The replaced forms belong
- * together, since memory from each new must be something free can release. Releasing memory leaves
- * the count unchanged.
+ * Keeps one process-wide count of heap allocations, held in per-thread slots that AllocationCount
+ * adds up. Under AddressSanitizer a malloc hook feeds the count; otherwise the global operator new
+ * and delete are replaced by versions built on malloc, aligned_alloc and free. The replaced forms
+ * belong together, since memory from each new must be something free can release. Releasing memory
+ * leaves the count unchanged.
  */
 #include "testing/AllocationCounter.h"
 
@@ -22,19 +22,49 @@
 #endif
 
 namespace {
-// Constant-initialised, so it is ready for allocations made while other static objects are being
-// constructed.
-std::atomic<std::uint64_t> g_allocations{0};
+// Aligned to a cache line, so threads counting in different slots do not contend.
+struct alignas(64) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// The first kShared threads to allocate own a slot each; later threads share the last one. A slot
+// is not handed on when its thread ends, so its count stays in the sum.
+constexpr std::size_t kSlots = 32;
+constexpr std::size_t kShared = kSlots - 1;
+
+// All constant-initialised, so they are ready for allocations made while other static objects are
+// being constructed.
+Slot g_slots[kSlots];
+std::atomic<std::size_t> g_claimed{0};
+thread_local Slot* t_slot = nullptr;
+
+Slot* ClaimSlot() {
+    const std::size_t index = g_claimed.fetch_add(1, std::memory_order_relaxed);
+    return &g_slots[index < kShared ? index : kShared];
+}
 
 void Count() {
-    // Relaxed order is enough: concurrent increments are not lost, and no other data is published
-    // through the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough throughout: no other data is published through the counters.
+    Slot* slot = t_slot;
+    if (slot == nullptr) slot = t_slot = ClaimSlot();
+    if (slot == &g_slots[kShared]) {
+        slot->count.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Only this thread writes its own slot, so a load and a store lose no increment and avoid the
+    // cost of an atomic read-modify-write.
+    slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 }  // namespace
 
 std::uint64_t testkit::AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    // More claims than slots means that several threads share the last slot.
+    const std::size_t claimed = g_claimed.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kSlots && i < claimed; ++i) {
+        total += g_slots[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 #if defined(TESTKIT_SANITIZED)
@@ -63,11 +93,12 @@
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
-    // Rounds the size up to the next multiple: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 =
-    // 32, and 0 bytes count as 1 and give 16.
+    // Rounds the size up to the next multiple: 20 bytes at alignment 16 give (20 + 15) & ~15 = 32,
+    // and 0 bytes count as 1 and give 16. The mask works because an alignment is a power of two,
+    // and it saves a division by a run-time value.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size != 0 ? size : 1) + a - 1) / a * a);
+    return std::aligned_alloc(a, ((size != 0 ? size : 1) + a - 1) & ~(a - 1));
 }
 }  // namespace
 
